The tests that set and read a current colour in each colour mode only exercise the first colour. A mistake in how the second colour handles grey, CMYK or HSV would pass unnoticed, as would a call that reaches the wrong colour.

Put both colours through the same set and get cases, and check that setting one leaves the other alone, also after a swap. A set that stores nothing must not pass because the expected colour was already there. Refusal of a missing buffer should be checked for both colours in the four supported modes.

The program keeps two current colours, and each has its own set and get function. The tests, however, treat them unequally. The loop over the set cases calls `colorSetFirst` and reads back through `firstRgb`, and the loop over the get cases calls `colorSetFirst` and `colorGetFirst`. The second colour takes no part in either loop, so its handling of grey, CMYK and HSV goes untested there.

That matters because `colorSetSecond` and `colorGetSecond` are public functions with the same contract as their counterparts. They probably share conversion code with the first colour, but a test should not rely on that. A wrong mode passed on, or a wrong variable chosen, in one of the second colour's functions would leave both loops green. The conversion itself could be perfect and the background colour would still be wrong.

There is a related gap in the set loop. It begins each case with `colorReset`, which leaves white in the first colour and black in the second. Any case that expects white in the first colour is therefore satisfied before the set happens. If the set returned 1 and sent its notice but stored nothing, the comparison would still succeed. Simply running the same loop on the second colour would move this weakness to the cases that expect black.

The helper has a similar blind spot. `firstRgb` starts from a zeroed array and ignores the result of `colorGetFirst`. If the get wrote nothing, the helper would return 0, 0, 0, which is exactly black. A case that expects black could then pass on a failed read. Filling the array with `guard` beforehand solves this, because that value is already chosen so that no expected colour contains it.

I want one set of cases and two colours, so I describe a colour by its pair of functions. `Slot` holds a name, a set pointer and a get pointer, and its `rgb` member takes over the job of `firstRgb` for either colour. The pointer types match the declarations in the header exactly, so `slots` needs no casts or wrappers. The name goes into `SCOPED_TRACE`, so a failure says which colour was under test as well as which case.

The obvious alternative is to copy both tables into separate tests for the second colour. I reject it because the copies would drift apart, and a case added to one could easily be forgotten in the other. Parameterised tests from the test library would also work, but they would move the tables away from the loops that use them. An outer loop over `slots` keeps each table next to its checks and fits the way these tests are already written.

To notice a call that reaches the wrong colour, I need a recognisable value in the other one. `bystander` is 70, 80, 90, which differs from white, from black and from every colour the tables expect. In the set test I store it in both colours instead of calling `colorReset`. A set without effect then leaves 70, 80, 90 in the colour under test, and a set that strays changes the other colour, which I compare as well.

Take the magenta case, with the bytes 0x2C, 0x01, 100, 100 in mode 32. Today these bytes go to `colorSetFirst` and the first colour must read 255, 0, 255. With the new loop the same check runs for the first colour while the second must still read 70, 80, 90. Then it runs the other way round, with `colorSetSecond` storing 255, 0, 255 and the first colour keeping 70, 80, 90.

Now take a case that expects white in the first colour, and suppose that the set stores nothing but otherwise behaves. At present the reset has already put 255, 255, 255 there, so `firstRgb` returns the expected value and the test passes. Under the new lines the colour still holds 70, 80, 90 when it is read, and the comparison with 255, 255, 255 fails as it should.

The notice count needs some care. The two preparing sets send notices themselves, so `before` has to be read after them, just as it is now read after `colorReset`. The header says that each set tells the Colour Tuner, so `before + 1` is the right expectation for the second colour too. I make no claim about notices from reads, because the header does not promise anything about them.

In the get test the colour under test receives the RGB value of the case, and the other one receives `bystander`. A get that read the wrong colour would convert 70, 80, 90 and miss the expected bytes. For modes 64 and 4 nothing is written and `c.used` is 0, so the comparison covers no bytes there and `guardsIntact` still does the work. That check now applies to `colorGetSecond` as well, which confirms that it does not write beyond its mode's bytes.

The refusal test stores blue in both colours at the moment, so a refused set that copied or exchanged them would be invisible. Storing `bystander` in the second makes the two distinguishable. The missing buffer is also tried only in mode 8 for the first colour and mode 2 for the second. The header gives 0 for a missing buffer whatever the mode, so I run modes 2, 8, 16 and 32 for both and keep the check that no notice is sent.

Swapping deserves a case of its own, because it is where the two colours could become entangled. I set magenta through HSV in the first colour and black through CMYK in the second, and then swap. The first must read 0, 0, 0, and the second must give back the original four HSV bytes. After that I set the first colour again and require the second to remain 255, 0, 255, which would catch a swap that left both names referring to the same storage.

The expected values need no new conversion arithmetic. Magenta and its HSV bytes appear in the existing cases, full black ink is black by the meaning of CMYK, and RGB values are stored as they are given. I deliberately add no intermediate CMYK or HSV colours, since their exact bytes depend on rounding that the header does not specify. What the tests should pin down is that both colours obey the same contract and do not disturb each other.

@@ -34,11 +34,30 @@
   }
 };
 
-std::array<uint8_t, 3> firstRgb() {
-  std::array<uint8_t, 3> rgb{};
-  colorGetFirst(rgb.data(), 8);
-  return rgb;
-}
+// A colour that no table expects and no reset leaves. Tests store it beforehand, so a call that
+// has no effect or reaches the wrong colour is noticed.
+const std::array<uint8_t, 3> bystander = {70, 80, 90};
+
+// One of the two current colours, so the same cases can run on both.
+struct Slot {
+  const char* name;
+  uint32_t (*set)(const uint8_t*, uint32_t);
+  uint32_t (*get)(uint8_t*, uint32_t);
+  // Filled with the guard value first, so a read that writes nothing cannot pass for black.
+  std::array<uint8_t, 3> rgb() const {
+    std::array<uint8_t, 3> out;
+    out.fill(guard);
+    get(out.data(), 8);
+    return out;
+  }
+};
+
+const Slot slots[] = {
+    {"first", colorSetFirst, colorGetFirst},
+    {"second", colorSetSecond, colorGetSecond},
+};
+
+const Slot& otherThan(const Slot& slot) { return slots[&slot == &slots[0] ? 1 : 0]; }
 
 TEST(CurrentColors, StartAsWhiteAndBlack) {
   // Filled with other values, so that the expected colours can only come from the calls. No reset
@@ -67,19 +86,26 @@
       {"hsv red", 32, {0, 0, 100, 100}, 4, {255, 0, 0}},
       {"hsv 300 magenta", 32, {0x2C, 0x01, 100, 100}, 4, {255, 0, 255}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    colorReset();
-    Guarded g;
-    // Copies just the bytes the mode uses. Behind them the guard value stays, which would spoil
-    // the result if more were read.
-    std::memcpy(g.colour(), c.in.data(), c.used);
-    // Taken after colorReset, which sends notices of its own.
-    int before = tunerNotices;
-    EXPECT_EQ(colorSetFirst(g.colour(), c.mode), 1u);
-    EXPECT_EQ(tunerNotices, before + 1);
-    EXPECT_EQ(firstRgb(), c.rgb);
-    EXPECT_TRUE(g.guardsIntact(c.used));
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Not colorReset: after it, a set without effect would pass for white in the first colour
+      // and for black in the second.
+      colorSetFirst(bystander.data(), 8);
+      colorSetSecond(bystander.data(), 8);
+      Guarded g;
+      // Copies just the bytes the mode uses. Behind them the guard value stays, which would spoil
+      // the result if more were read.
+      std::memcpy(g.colour(), c.in.data(), c.used);
+      // Taken after the sets above, which send notices of their own.
+      int before = tunerNotices;
+      EXPECT_EQ(slot.set(g.colour(), c.mode), 1u);
+      EXPECT_EQ(tunerNotices, before + 1);
+      EXPECT_EQ(slot.rgb(), c.rgb);
+      EXPECT_EQ(otherThan(slot).rgb(), bystander);
+      EXPECT_TRUE(g.guardsIntact(c.used));
+    }
   }
 }
 
@@ -99,38 +125,43 @@
       {"lab is not written", {255, 255, 255}, 64, 0, {}},
       {"palette is not written", {255, 255, 255}, 4, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    colorSetFirst(c.rgb.data(), 8);
-    Guarded g;
-    // Modes 64 and 4 also return 1, although they write nothing. For them the comparison covers
-    // zero bytes, and the guard check does the work.
-    EXPECT_EQ(colorGetFirst(g.colour(), c.mode), 1u);
-    EXPECT_EQ(std::memcmp(g.colour(), c.out.data(), c.used), 0);
-    EXPECT_TRUE(g.guardsIntact(c.used));
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      slot.set(c.rgb.data(), 8);
+      otherThan(slot).set(bystander.data(), 8);
+      Guarded g;
+      // Modes 64 and 4 also return 1, although they write nothing. For them the comparison covers
+      // zero bytes, and the guard check does the work.
+      EXPECT_EQ(slot.get(g.colour(), c.mode), 1u);
+      EXPECT_EQ(std::memcmp(g.colour(), c.out.data(), c.used), 0);
+      EXPECT_TRUE(g.guardsIntact(c.used));
+    }
   }
 }
 
 TEST(CurrentColors, RefusedSetsChangeNothing) {
   const uint8_t blue[3] = {0, 0, 255};
   colorSetFirst(blue, 8);
-  colorSetSecond(blue, 8);
+  // Unlike the first, so a refused set that copied or exchanged the colours would be seen.
+  colorSetSecond(bystander.data(), 8);
   int before = tunerNotices;
-  // Four bytes, enough for the longest colour, and unlike the stored blue, so a set that took
+  // Four bytes, enough for the longest colour, and unlike both stored colours, so a set that took
   // effect would be seen.
   const uint8_t grey[4] = {128, 128, 128, 128};
-  EXPECT_EQ(colorSetFirst(nullptr, 8), 0u);
-  EXPECT_EQ(colorSetSecond(nullptr, 2), 0u);
+  for (uint32_t mode : {2u, 8u, 16u, 32u}) {
+    EXPECT_EQ(colorSetFirst(nullptr, mode), 0u) << mode;
+    EXPECT_EQ(colorSetSecond(nullptr, mode), 0u) << mode;
+  }
   for (uint32_t mode : {0u, 1u, 4u, 64u, 7u}) {
     EXPECT_EQ(colorSetFirst(grey, mode), 0u) << mode;
     EXPECT_EQ(colorSetSecond(grey, mode), 0u) << mode;
   }
   // A refused set must not send a notice either.
   EXPECT_EQ(tunerNotices, before);
-  uint8_t second[3];
-  colorGetSecond(second, 8);
-  EXPECT_EQ(firstRgb(), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(std::memcmp(second, blue, 3), 0);
+  EXPECT_EQ(slots[0].rgb(), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_EQ(slots[1].rgb(), bystander);
   EXPECT_EQ(colorGetFirst(nullptr, 8), 0u);
   EXPECT_EQ(colorGetSecond(nullptr, 8), 0u);
 }
@@ -162,4 +193,19 @@
   EXPECT_EQ(std::memcmp(second, "\0\0\0", 3), 0);
 }
 
+TEST(CurrentColors, SwapKeepsTheColoursApart) {
+  const uint8_t magentaHsv[4] = {0x2C, 0x01, 100, 100}, blackCmyk[4] = {0, 0, 0, 255};
+  colorSetFirst(magentaHsv, 32);
+  colorSetSecond(blackCmyk, 16);
+  EXPECT_EQ(colorSwap(), 1);
+  EXPECT_EQ(slots[0].rgb(), (std::array<uint8_t, 3>{0, 0, 0}));
+  Guarded g;
+  EXPECT_EQ(colorGetSecond(g.colour(), 32), 1u);
+  EXPECT_EQ(std::memcmp(g.colour(), magentaHsv, 4), 0);
+  // A set after the swap must reach the first colour alone.
+  colorSetFirst(bystander.data(), 8);
+  EXPECT_EQ(slots[0].rgb(), bystander);
+  EXPECT_EQ(slots[1].rgb(), (std::array<uint8_t, 3>{255, 0, 255}));
+}
+
 }  // namespace
